Creating a user through the management API stores it whether or not the name is already taken. An administrator adding a new account can therefore overwrite an existing one, and one who means to change a password but mistypes the name gets an extra account instead. Both cases answer 201.

Let a create request state its expectation: with `If-None-Match: *` the user must not exist yet, and with `If-Match: *` it must already exist. When the expectation fails, answer 412 with a message naming the user and leave the table unchanged, even with concurrent creates and deletes through this API. Requests without these headers behave as before.

After the admin guard and the role check, `admin_create_user` builds the user and passes it straight to `add_user`. That call stores the user under its name and replaces any user already there, and the handler then answers 201 in both cases. The caller can neither prevent a replacement nor learn from the reply that one happened. Replacing is useful, because it is how a password or role gets changed, so the default has to stay. What is missing is a way for the request to say which of the two outcomes it expects.

The handler already receives the request headers for the guard, and HTTP has conditional headers with this meaning: `If-None-Match: *` for "must not exist" and `If-Match: *` for "must exist". A new body member would be the other route, but `CreateUserRequest` is decoded elsewhere with all of its keys required, so it would need changes outside this code and would affect existing clients. Strictly, the headers speak about the request's target resource, whereas here I apply them to the user named in the body. That deserves a comment above the handler. 412 is the standard status for a failed precondition, and it stays distinct from the 400 for a bad role.

Suppose the table holds `alice` with role `admin`, and a create arrives for `alice` with role `user` and `If-None-Match: *`. Today the header has no effect: `alice` is replaced, loses the admin role, and the reply is 201. With the condition honoured, the reply is 412 "user 'alice' already exists" and the stored record is untouched. In the other direction, a password change for `ailce` with `If-Match: *` today adds a second account and answers 201. It will answer 412 "user 'ailce' does not exist" and store nothing.

`UserStore` has no operation that adds a user only if the name is free, and its `authenticate` needs the password, so the existence test has to go through `list_users`. This copies the whole table, which is acceptable for a rare administrative request on an in-memory user list, and I only do it when one of the two headers is present. A plain create therefore performs no lookup.

A lookup followed by a store is two steps, and the comment in `admin_delete_user` already warns that a separate lookup can be outdated by a concurrent request. I close that gap with a mutex held from the lookup until `add_user` returns. Unconditional creates must take it too, otherwise one could slip in between the two steps and be overwritten by a create that asked for a free name. Deletes need it as well: without it, a user removed just after an `If-Match: *` lookup would be brought back by the store. The removal's own result still decides between 404 and 204.

The mutex only covers changes made by these two handlers. Users seeded from configuration are probably added before the gateway serves requests, but it still has to be checked that no other front end changes the table while it runs. The password hash is deliberately slow, so I build the user before taking the lock, and concurrent creates do not wait for each other's hashing. The cost is a wasted hash when the condition then fails, which is a fair price for a short critical section.

Only the exact value `*` counts. The create handler gives users no entity tags, so a quoted tag has nothing to be compared with, and I leave such a header without effect, as it is today. If both headers carry `*`, the request contradicts itself and always gets 412, with the message depending on whether the user exists. The guard and the role check still come first, so a bad role answers 400 whatever the headers say.

Tests should cover each header against a present and an absent user, checking the table through the list as well as the status. They should also pin that a create without the headers still replaces with 201, and that a value such as `"x"` changes nothing. A concurrent case is worthwhile too: several threads create the same name with `If-None-Match: *`, and exactly one gets 201.

@@ -5,7 +5,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <mutex>
+
 namespace zududor::network::gateway_admin {
+
+namespace {
+
+// Held by every create from its look at the table until its user is stored, and by every removal,
+// so that what a conditional create found still holds when it stores the user.
+std::mutex user_changes;
+
+// Whether the conditional header `name` is "*". Users have no entity tags, so any other value is
+// ignored.
+bool is_any(const Headers& headers, const std::string& name) {
+  const auto header = headers.find(name);
+  return header != headers.end() && header->second == "*";
+}
+
+bool user_exists(const auth::UserStore& store, std::string_view username) {
+  const auto users = store.list_users();
+  return std::ranges::any_of(users, [&](const auth::User& user) { return user.username == username; });
+}
+
+}  // namespace
 
 // The password check runs inside the throttle's attempt(), and the lambda's result tells the
 // throttle whether the login succeeded. The user found is passed out through the captured `user`,
@@ -51,19 +74,34 @@
   return HttpReply::json(std::move(w).take());
 }
 
+// An existing user is replaced, unless the request sets a condition on the user named in its body:
+// "If-None-Match: *" only creates, "If-Match: *" only replaces. A condition that does not hold is
+// answered with 412, and the table stays as it was.
 HttpReply admin_create_user(const MgmtState& state, const Headers& headers, const CreateUserRequest& body) {
   if (auto admin = require_admin(*state.jwt, headers); !admin) return admin.error().reply();
   // The comparison is exact, so "Admin" is refused, and it comes before the user is built or
   // stored.
   if (body.role != "user" && body.role != "admin") return HttpReply::error(400, "role must be 'admin' or 'user'");
+  const bool must_be_new = is_any(headers, "If-None-Match");
+  const bool must_exist = is_any(headers, "If-Match");
+  // The password hash is slow, so the user is built before the lock is taken.
+  auto user = auth::User::create(body.username, body.password, body.role);
+  const std::scoped_lock lock(user_changes);
+  if (must_be_new || must_exist) {
+    const bool exists = user_exists(state.user_store, body.username);
+    if (must_be_new && exists) return HttpReply::error(412, fmt::format("user '{}' already exists", body.username));
+    if (must_exist && !exists) return HttpReply::error(412, fmt::format("user '{}' does not exist", body.username));
+  }
   // `state` is const, yet the table changes: copies of the UserStore share one table, so the new
   // user is seen through every copy of the state.
-  state.user_store.add_user(auth::User::create(body.username, body.password, body.role));
+  state.user_store.add_user(std::move(user));
   return HttpReply::empty(201);
 }
 
 HttpReply admin_delete_user(const MgmtState& state, const Headers& headers, const std::string& username) {
   if (auto admin = require_admin(*state.jwt, headers); !admin) return admin.error().reply();
+  // Without the lock, a create with "If-Match: *" could bring back a user removed after its lookup.
+  const std::scoped_lock lock(user_changes);
   // The result of the removal itself decides between 404 and 204; a separate lookup beforehand
   // could be outdated by a concurrent request.
   if (!state.user_store.remove_user(username)) {
